The New System data reader splits a text in double quotes at its inner blanks, so `"New York"` arrives as two values and the case no longer has the right number of them. A value that begins with a double quote should be read as one text up to the closing quote, or to the end of its line if none follows. Inner white space should come through as blanks, and outer blanks should be dropped. A closed pair of quotes with nothing or only blanks inside should count as a missing value. The 80-character limit should include inner blanks. Unquoted values must read as they do now.

GetBMDPNSDataCell gathers one value per call, character by character. A line end or any IsWhite character that follows some text sets the local `blank`, and the next non-white character is then pushed back and the value is returned. A double quote is simply skipped with `continue`. Nothing records that a quote was seen, so a blank between two quotes ends the value exactly as a blank outside them does.

Take the line `"New York" 12` in a file with two variables. Today the first call drops the quote, collects `New`, meets the blank, and returns at the `Y`. The second call returns `York`, and only the third gives `12`. Two columns receive three values, so from this point on every value lands in the wrong column, and the row rules in the skeleton probably report a case mismatch. With the new behaviour the first call returns `New York` and the second returns `12`.

The second gap is a quoted text without content. For `"  " 7` the present loop skips the first quote, ignores the blanks because `text` is still empty, skips the second quote, ignores the next blank and then collects `7`. The blank text disappears and `7` moves into its column. Anyone who writes an empty pair of quotes most likely means that there is no value, so the first call should give CELL_MISSING and the second should give `7`.

I only let a quote open a quoted text when no value has started yet. A quote later in a value, as in `5"3`, is dropped and gives `53`, as it does now. This matters because unquoted data must not change: if any quote could switch the mode, a stray inch mark in the middle of a value would swallow the blanks after it. Adjacent pieces such as `"AB""CD"` also keep giving `ABCD`, since the third quote arrives when the value has already started.

An unclosed quote needs a firm end. The loop reads a stream and can push back only one character, so finding out in advance whether a closing quote exists would mean remembering a position and seeking back. I prefer a simple rule: the line end closes the text. A line end already ends a value today, so a damaged line affects only itself. The visible difference is that `"abc def` without a closing quote becomes one value instead of two, which is why the request states it. A lone quote with nothing after it on its line still produces no value, because only a closed pair counts as an empty text.

Blanks at the edges of the text need care. Today `"AB   "` gives `AB` and `"  AB"` gives `AB`, and column widths probably follow the text length, so I do not want padding to start appearing in the values. I therefore count blanks instead of storing them at once. They are appended only when another character follows, and they are not counted while the text is empty. This drops outer blanks without a separate trimming step.

Counting also keeps the length check sensible. If blanks went straight into `text`, a short text padded with a hundred blanks inside its quotes would fail with the "very long strange data" message, although it reads correctly today. With the count, the test becomes the stored size plus the pending blanks against kValueMax, made only when a real character is about to be added. For an unquoted value the pending count is zero, so the comparison is the same as the present one. A quoted text whose words and inner blanks exceed 80 characters now fails, where its words used to be read separately. That is right for a single value.

Inner tabs and the other IsWhite characters are stored as plain blanks. A raw tab inside a text is of little use in a fixed-width output column. The shared header already declares FillInnerBlanks for every file kind, so texts with inner blanks are probably familiar to the writers, though that should still be checked for each target.

The state consists of whether a quote is open, whether a pair has been closed, whether the value has ended, and how many blanks are pending. As loose locals they would be spread over every branch of the loop, so I put them in a small class, ValueText, that works on the caller's `text`. The loop keeps its order of tests. In particular, the check for an ended value still comes before the quote check, so in `"AB" "CD"` the third quote is pushed back and opens the next value on the next call. No state has to survive between calls.

For an empty quoted text, ClassifyValue receives an empty string, which does not happen today. I make it replace that string with `*` before its first test. The function already rewrites a value that is too small to `0`, so this fits its role, and the result looks just like a missing value that was written as `*`. It also means that I do not depend on what IsBlankString says about an empty string. A quoted text that contains `*` anywhere stays missing, because that test is unchanged.

The end of the data needs one matching adjustment. The branch for kEof and kBell returns CELL_FILE_END when `text` is empty, which would lose a closed empty pair standing last without a line end. It has to ask whether a value has started instead. The existing code after it then pushes the end character back and returns CELL_MISSING, and the following call reports the end.

Tests should pin down `"New York" 12` as two values, `"" 7` and `"  " 7` as a missing value followed by `7`, and `"AB   "` as `AB`. They should also cover a quoted text of exactly 80 characters with an inner blank and one of 81, an unclosed quote followed by another line, and an empty pair directly before the bell. `5"3` guards the old handling of quotes. I would also check CheckRange with a text such as `12 Main`, since it now sees a number followed by a word.

@@ -16,6 +16,7 @@
 constexpr size_t kFirstLineMax = 81;
 constexpr size_t kValueMax = 80;
 constexpr char kBell = '\a';
+constexpr char kQuote = '"';
 
 // Delimiters of the names in the /VA list.
 constexpr char kNameDelimiters[] = ",'.\r\n";
@@ -67,8 +68,10 @@
 }
 
 // The class of an ended value: missing when it holds "*", is blank or too
-// large; a value too small to keep becomes "0".
+// large; a value too small to keep becomes "0". An empty one (nothing but
+// blanks in quotes) becomes "*", as a missing value is written.
 int ClassifyValue(std::string &text) {
+  if (text.empty()) text.assign(1, '*');
   if (text.find('*') != std::string::npos || IsBlankString(text.c_str())) return CELL_MISSING;
   int range = CheckRange(text.c_str());
   if (range == RANGE_TOO_LARGE) return CELL_MISSING;
@@ -77,6 +80,56 @@
 }
 
 bool IsWhite(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The text of the value that GetBMDPNSDataCell gathers. A quote that begins
+// a value opens a quoted text: its inner blanks are kept up to the closing
+// quote, or up to the end of the line when there is none. Any other quote
+// is dropped. Blanks before and after the text are never stored.
+class ValueText {
+ public:
+  explicit ValueText(std::string &text) : text_(text) {}
+
+  // Whether there is a value: some characters, or a closed pair of quotes
+  // with nothing but blanks between them.
+  bool Started() const { return closed_ || !text_.empty(); }
+  // Whether a blank or a line end after the value has ended it.
+  bool Ended() const { return ended_; }
+
+  // Takes a white character or a line end.
+  void Blank(int c) {
+    if (open_ && c != '\n') {
+      if (!text_.empty()) ++blanks_;
+      return;
+    }
+    open_ = false;
+    ended_ = Started();
+  }
+
+  void Quote() {
+    if (open_) {
+      open_ = false;
+      closed_ = true;
+    } else if (!Started()) {
+      open_ = true;
+    }
+  }
+
+  // Takes any other character; false when the value would be too long.
+  bool Add(int c) {
+    if (text_.size() + blanks_ >= kValueMax) return false;
+    text_.append(blanks_, ' ');
+    blanks_ = 0;
+    text_.push_back(static_cast<char>(c));
+    return true;
+  }
+
+ private:
+  std::string &text_;
+  size_t blanks_ = 0;  // inner blanks not stored yet
+  bool open_ = false;
+  bool closed_ = false;
+  bool ended_ = false;
+};
 
 int CheckBmdpnsFile(const char *path) {
   int r;
@@ -156,7 +209,7 @@
 
 int GetBMDPNSDataCell(TextFile *f, int /*column*/, std::string &text, int /*option*/) {
   text.clear();
-  bool blank = false;
+  ValueText value(text);
   for (;;) {
     int c = f->Getc();
     if (c == TextFile::kEof && f->Error()) {
@@ -165,7 +218,7 @@
       return RESULT_READ_ERROR;
     }
     if (c == TextFile::kEof || c == kBell) {
-      if (text.empty()) return CELL_FILE_END;
+      if (!value.Started()) return CELL_FILE_END;
       // A last value ends the data with it; a missing one is given first,
       // and the end comes with the next call. ("**" is missing here too.)
       if (ClassifyValue(text) == CELL_MISSING) {
@@ -175,21 +228,23 @@
       return CELL_FILE_END;
     }
     if (c == '\n' || IsWhite(c)) {
-      if (!text.empty()) blank = true;
+      value.Blank(c);
       continue;
     }
-    if (blank) {
+    if (value.Ended()) {
       f->Ungetc(c);
       return ClassifyValue(text);
     }
     // Quotes are dropped before the length is checked: a text of 80
     // characters is written in quotes.
-    if (c == '"') continue;
-    if (text.size() >= kValueMax) {
+    if (c == kQuote) {
+      value.Quote();
+      continue;
+    }
+    if (!value.Add(c)) {
       SetMessage("*Error - very long strange data found.\n%s", text.c_str());
       return RESULT_VALUE_TOO_LONG;
     }
-    text.push_back(static_cast<char>(c));
   }
 }
 
